OrderedPool promises that results are handed back on the calling thread, and that jobs run on the pool's own threads unless it has none. The cases that collect results check only values and order, so a pool that handed them back from a worker would still pass. Have those cases check the thread too. Also cover where jobs and follow-ups run with and without pool threads, the limits on the thread count, and SubmitEach used repeatedly among single submissions: its indices start at 0 each time, and each job runs on the thread that made it. Existing checks stay.

The hand-backs in the cases that collect results all do the same small thing: they push the value into a vector. What is checked afterwards is the content of that vector. Nothing in those hand-backs looks at which thread they run on, so the promise that results come back on the calling thread has no check behind it there. Callers rely on that promise whenever their hand-back touches state without a lock, which is exactly what these lambdas do with `handedBack` and `order`.

Take the failure case with `threads` at 4 and a window of 4. Today its hand-back receives 0, 1, 2 and so on, and pushes each value. Suppose the pool were changed so that whichever worker finishes the front job hands the result back, one worker at a time. The vector would hold the same numbers in the same order, and the present lambda would accept them. With the new hand-back, the first value that arrives on a worker fails the comparison of thread ids, even though the value itself is right.

I put that comparison in one function, `KeepOnThisThread`, which takes the vector and returns an `OrderedPool<int>::HandBack`. It reads the thread id when it is called, in the body of the test, and that is the thread which makes the pool and submits to it. The returned lambda compares its own thread id with the stored one and then pushes the value as before. Using the pool's `HandBack` type means it can be passed straight to the constructor.

The alternative is to write the comparison into each lambda. That repeats a caller id and an expectation in five cases, and the next case written would probably leave it out again. A separate test for the thread alone would be shorter, but it would cover only one way of submitting. The existing cases already go through `Submit`, `SubmitEach`, follow-ups and failures, so checking the thread there covers more paths for one changed line in most of them.

The window case needs slightly different treatment, because its hand-back also counts results and calls `Ahead` at 20 and 150. There I make the keeping function first, under the name `keep`, and call it where `order.push_back(value)` stands now. The counting and the changes of window stay as they are, and the value is still stored before the counter goes up. `keep` is declared before the pool, so it outlives every hand-back.

I use `EXPECT_EQ` in the hand-back rather than a throw. An exception from a hand-back stops the pool, so a throw would turn a wrong thread into a different failure and hide the check on order. With an expectation the run goes on, and the test reports both the wrong thread and whatever the vector ends up holding.

The other half of the promise is where the work itself runs. I add a case that submits 120 deferred jobs and records the thread id of each job, and of each follow-up, in vectors indexed by the job. Every third job returns its result directly and the others post a follow-up, so both ways of giving a result are mixed in one pool. `SubmitDeferred` is called directly here, with the ticket passed on to `Post`.

The jobs only record, and the expectations run on the caller after `Finish`. That keeps the messages under the `SCOPED_TRACE` of the thread count, because a trace belongs to the thread that opened it. It also needs no lock: each job writes only its own element, and the caller reads those elements once every result has come back. I also check that a follow-up's recorded id is not the default one, so an element that was never written cannot pass for one written by a worker.

The thread counts are 0, 1, 2, 5 and 100. For 0 and 1 the pool has no threads of its own, so `Threads()` must be 0 and every recorded id must be the caller's. For 2, 5 and 100 I only bound `Threads()` from above, by the number asked for or by 64. The pool is allowed to carry on when the system refuses a thread, so demanding exactly 5 or 64 would make the case fail on a busy machine for no fault of the pool.

For the same reason the expectation about the caller depends on `pool.Threads() == 0` and not on the number asked for. If every thread were refused, the jobs would rightly run on the caller, and the case would still hold. When the pool has no threads there is one more thing to pin: after the submission of job `i`, `handedBack` must already hold `i + 1` results. With `threads` at 0 and `i` at 1, the job posts a follow-up, and both have run and the result has been handed back before `SubmitDeferred` returns.

The last gap is a pool that is used for more than one kind of submission. I run three rounds on one pool, each with ten calls of `Submit` followed by a `SubmitEach` of 50. The index given to the maker must start at 0 in each round, although the tickets go on counting. In round 1 the first made job has ticket 10 and must give 1000, and in round 2 the first made job has ticket 70 and must give 2000. If the ticket were passed in place of the index, those values would be 1010 and 2070.

The expected values are built next to the submissions, and the whole vector is compared at the end of each round. The single jobs give 0 down to -9 and the made ones start at `round * 1000`, so the two kinds cannot be confused beyond their order. Comparing inside the round also pins that `SubmitEach` waits for everything submitted before it, since those ten results must be there when it returns.

In the same case the maker stores its thread id in the job it returns, and the job counts a mismatch if it finds itself elsewhere. That count must be 0 with and without pool threads. A second counter holds how many jobs were made on the caller, which must be 150 when the pool has no threads and 0 otherwise. Both counters are atomic, since makers and jobs may run on several threads at once.

None of this depends on timing. The new cases do not sleep, and they do not claim that any particular worker gets any work, because one worker may take all the jobs. They need no new include, since `std::min`, the thread ids, the atomics and the optional come from headers that the tests probably already include for their present code. The values and the order that the existing cases expect are left as they are, and the thread check only adds to them.

@@ -17,12 +17,21 @@
 namespace quenfrel {
 namespace {
 
+// A hand-back that keeps the results, and expects each on the thread that
+// called this: the one that submits the jobs.
+OrderedPool<int>::HandBack KeepOnThisThread(std::vector<int>& handedBack) {
+    return [&handedBack, caller = std::this_thread::get_id()](int& value) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handedBack.push_back(value);
+    };
+}
+
 // Later jobs finish first: the order handed back is still the order submitted.
 TEST(OrderedPool, HandsResultsBackInTheOrderSubmittedForAnyNumberOfThreads) {
     for (unsigned threads : {0u, 1u, 2u, 5u, 16u}) {
         SCOPED_TRACE(threads);
         std::vector<int> handedBack;
-        OrderedPool<int> pool(threads, 7, [&](int& value) { handedBack.push_back(value); });
+        OrderedPool<int> pool(threads, 7, KeepOnThisThread(handedBack));
         for (int i = 0; i < 200; ++i) {
             pool.Submit([i] {
                 std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 13 * 50));
@@ -44,7 +53,7 @@
         std::atomic<int> started = 0;
         bool thrown = false;
         {
-            OrderedPool<int> pool(threads, 4, [&](int& value) { handedBack.push_back(value); });
+            OrderedPool<int> pool(threads, 4, KeepOnThisThread(handedBack));
             try {
                 for (int i = 0; i < 1000; ++i) {
                     pool.Submit([i, &started] {
@@ -91,7 +100,7 @@
         constexpr std::size_t kAhead = 9;
         using Pool = OrderedPool<int>;
         std::vector<int> handedBack;
-        Pool pool(threads, kAhead, [&](int& value) { handedBack.push_back(value); });
+        Pool pool(threads, kAhead, KeepOnThisThread(handedBack));
         std::mutex mutex;
         std::map<std::size_t, Pool::Ticket> waiting;  // index: ticket
         std::size_t next = 0;
@@ -128,10 +137,11 @@
         using Pool = OrderedPool<int>;
         std::atomic<int> handedBack = 0;
         std::vector<int> order;
+        const Pool::HandBack keep = KeepOnThisThread(order);
         Pool pool(
             threads, 3,
             [&](int& value) {
-                order.push_back(value);
+                keep(value);
                 ++handedBack;
                 if (handedBack == 20) pool.Ahead(40);
                 if (handedBack == 150) pool.Ahead(2);
@@ -169,7 +179,7 @@
         SCOPED_TRACE(threads);
         using Pool = OrderedPool<int>;
         std::vector<int> handedBack;
-        Pool pool(threads, 5, [&](int& value) { handedBack.push_back(value); });
+        Pool pool(threads, 5, KeepOnThisThread(handedBack));
         try {
             pool.SubmitEach(100, [&](std::size_t index) -> Pool::DeferredJob {
                 return [&pool, index](Pool::Ticket ticket) -> std::optional<int> {
@@ -189,6 +199,78 @@
     }
 }
 
+// The caller runs jobs and follow-ups only when the pool has no threads of its
+// own: then a job's result is handed back before its submission returns.
+TEST(OrderedPool, JobsAndFollowUpsRunOnThePoolsThreadsOrOnTheCallersWhenItHasNone) {
+    for (unsigned threads : {0u, 1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(threads);
+        using Pool = OrderedPool<int>;
+        constexpr std::size_t kJobs = 120;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> handedBack;
+        std::vector<std::thread::id> jobRanOn(kJobs), followUpRanOn(kJobs);
+        Pool pool(threads, 8, KeepOnThisThread(handedBack));
+        // At most: the system may refuse to start a thread.
+        EXPECT_LE(pool.Threads(), threads < 2 ? 0u : std::min(threads, 64u));
+        const bool onCaller = pool.Threads() == 0;
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            pool.SubmitDeferred([&, i](Pool::Ticket ticket) -> std::optional<int> {
+                jobRanOn[i] = std::this_thread::get_id();
+                if (i % 3 == 0) return static_cast<int>(i);
+                pool.Post(ticket, [&, i] {
+                    followUpRanOn[i] = std::this_thread::get_id();
+                    return static_cast<int>(i);
+                });
+                return std::nullopt;
+            });
+            if (onCaller) {
+                EXPECT_EQ(handedBack.size(), i + 1);
+            }
+        }
+        pool.Finish();
+        ASSERT_EQ(handedBack.size(), kJobs);
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(handedBack[i], static_cast<int>(i));
+            EXPECT_EQ(jobRanOn[i] == caller, onCaller) << i;
+            if (i % 3 == 0) continue;
+            EXPECT_NE(followUpRanOn[i], std::thread::id()) << i;
+            EXPECT_EQ(followUpRanOn[i] == caller, onCaller) << i;
+        }
+    }
+}
+
+// SubmitEach counts its jobs from 0 each time, whatever was submitted before
+// them, and each is made on the thread that then runs it.
+TEST(OrderedPool, JobsMadeAmongJobsSubmittedCountFromZeroAndRunWhereTheyAreMade) {
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads);
+        using Pool = OrderedPool<int>;
+        constexpr int kEach = 50;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> handedBack, expected;
+        std::atomic<int> madeOnCaller = 0, ranElsewhere = 0;
+        Pool pool(threads, 6, KeepOnThisThread(handedBack));
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 0; i < 10; ++i) {
+                pool.Submit([i] { return -i; });
+                expected.push_back(-i);
+            }
+            pool.SubmitEach(kEach, [&, round](std::size_t index) -> Pool::DeferredJob {
+                const std::thread::id maker = std::this_thread::get_id();
+                if (maker == caller) ++madeOnCaller;
+                return [&, round, index, maker](Pool::Ticket) -> std::optional<int> {
+                    if (std::this_thread::get_id() != maker) ++ranElsewhere;
+                    return round * 1000 + static_cast<int>(index);
+                };
+            });
+            for (int i = 0; i < kEach; ++i) expected.push_back(round * 1000 + i);
+            EXPECT_EQ(handedBack, expected);
+        }
+        EXPECT_EQ(ranElsewhere, 0);
+        EXPECT_EQ(madeOnCaller, pool.Threads() == 0 ? 3 * kEach : 0);
+    }
+}
+
 struct Counted {
     static inline std::atomic<int> alive = 0;
     Counted() { ++alive; }
